Writing the text of a number such as 2.5 or 16777216 runs the multi-limb big number arithmetic, even though the exact decimal digits of such values fit in an ordinary 64-bit integer. Values whose exact digits are that short should get them from plain 64-bit arithmetic, so that common fractions cost less to write. The digits, and so the texts, must stay exactly as they are today.

After the trailing zero bits of the significand are shifted out, `exact_digits` holds the value as `m * 2^e`. Today it then always constructs a `BigDecimal` from `m`, multiplies it by a power of two or a power of five depending on the sign of `e`, and asks it for its digits. That is necessary for the extremes of single precision, but most everyday fractions have a small `m` and an `e` just below zero. For them the limb loops and the carry handling only produce a number that one 64-bit integer could hold.

Take 2.5, which reaches this point as `m` = 5 and `e` = -1. The present lines build a `BigDecimal` of 5, multiply it by 5, and return the digits 25 with exponent -1. With the new lines, `small_whole` computes 25 in a `std::uint64_t`, `std::to_chars` writes the same two digits, and the exponent is again -1. Similarly, 16777216 arrives as `m` = 1 and `e` = 24. The big number is multiplied by 2^24 today, whereas the new path is a single shift that gives the same digits with exponent 0.

The limit has to be safe for any significand. For `e` >= 0 the product is a shift, so the exact condition is that the bit width of `m` plus `e` is at most 64. For negative `e` I use a fixed limit of 17 factors of five, because 2^24 * 5^17 is still below 2^64 while 2^24 * 5^18 is not. A few small significands with 18 or more factors would also fit, but admitting them would need an overflow check in the loop, and they lose nothing by staying on the `BigDecimal` path. The single-precision value nearest to 0.1 has `m` = 13421773 and `e` = -27, so it stays there too.

I considered special-casing short fractions directly in the text-writing functions, but that would duplicate the rounding and the choice between plain and exponent form. Producing the same `Digits` inside `exact_digits` leaves whatever consumes them untouched. `std::to_chars` for integers suits this: it is exact, does not allocate, and writes the most significant digit first without leading zeros. The array `d` has room for 128 characters, far more than the 20 digits a 64-bit value can have. The exponent is `e` when negative and 0 otherwise on both paths, so I set it once, before the paths divide. The opening comment says the whole number is built in the big number, so it has to mention the 64-bit case as well.

Tests should pin the texts on both sides of each limit: 2^63 against 2^64, and 2^-17 against 2^-18. A full 24-bit significand with `e` = -17 is also worth a case, because it comes closest to overflowing in the multiplication by five. Ordinary values such as 2.5 and 0.1 should keep their present texts. The existing property test of `number_text` probably covers much of this range already, though I still have to check whether it reaches these particular boundaries.

@@ -4,12 +4,14 @@
 // The digits come from the exact decimal value of the float, not from a
 // formatted approximation: a float is m * 2^e with m below 2^24, which is
 // the whole number m * 2^e for e >= 0 and (m * 5^-e) / 10^-e for e < 0. The
-// whole number is built in a small fixed big number (base 10^9), so the text
-// is exact and nothing is allocated on the way.
+// whole number is built in 64 bits where it fits them, else in a small fixed
+// big number (base 10^9), so the text is exact and nothing is allocated on
+// the way.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +96,18 @@
   int exponent = 0;
 };
 
+// The whole number of m * 2^e, for m below 2^24, in 64 bits: m * 2^e for
+// e >= 0, m * 5^-e for e < 0. False, with whole left alone, where it may not
+// fit them.
+bool small_whole(std::uint32_t m, int e, std::uint64_t& whole) {
+  constexpr int kMostFives = 17;  // 2^24 * 5^17 < 2^64 < 2^24 * 5^18
+  if (e < -kMostFives || static_cast<int>(std::bit_width(m)) + e > 64) return false;
+  whole = m;
+  if (e >= 0) whole <<= e;
+  for (; e < 0; ++e) whole *= 5;
+  return true;
+}
+
 // The exact decimal value of a finite, non-zero |x|.
 Digits exact_digits(float x) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
@@ -107,14 +121,17 @@
   int zeros = std::countr_zero(m);  // fewer factors to multiply in
   m >>= zeros;
   e += zeros;
+  Digits out;
+  out.exponent = std::min(e, 0);
+  std::uint64_t small = 0;
+  if (small_whole(m, e, small)) {
+    const char* end = std::to_chars(out.d.data(), out.d.data() + out.d.size(), small).ptr;
+    out.count = static_cast<std::size_t>(end - out.d.data());
+    return out;
+  }
   BigDecimal whole(m);
-  Digits out;
-  if (e >= 0) {
-    whole.multiply_by_power_of_two(e);
-  } else {
-    whole.multiply_by_power_of_five(-e);
-    out.exponent = e;
-  }
+  if (e >= 0) whole.multiply_by_power_of_two(e);
+  else whole.multiply_by_power_of_five(-e);
   out.count = whole.digits(out.d.data());
   return out;
 }
